A tilemap whose data is faulty fails collision tests silently. If the tileset's collision sprite is missing, has no frames or is narrower than one tile, if the tile size is not positive, or if the map's position is not finite, the test just finds nothing. The same happens to a cell when there is no frame table, or when its tile index, animation frame or tile block is out of range. Please report these faults on standard error, naming the tilemap, the tileset and the offending numbers. Tests run constantly, so each fault should appear once per tilemap and tileset, with a cap of 64 reports. Test results must not change.

The checks in `OpenTilemap` and `Tilemap::Tile` are there to keep bad data from indexing or dividing, and they do that job. What they do not do is say anything. A tileset without a usable collision sprite, a tile width of 0 and a sprite too narrow for one tile all come back as `OpenResult::kNotFound`, with nothing to tell them apart. From a script, the result is simply that the player falls through the floor.

The only fault that leaves a trace today is the missing tileset, because it has its own result, `kNoTileset`. That path stays as it is. The ones I care about are the four returns after it: the sprite check, the tile size check, the `tilesPerRow` check and the finite origin check.

Take a tileset with 16-pixel tiles and a collision sprite 8 pixels wide. `tilesPerRow` is 8 / 16, which is 0, so `OpenTilemap` returns `kNotFound`. With the new lines the return value is the same, but for tilemap 7 on tileset 3 the first attempt also prints "Tilemap collision: tilemap 7, tileset 3: the collision sprite is narrower than one tile (sprite width 8, tile width 16)". That line is enough to find the wrong asset.

Some of the cell faults are harder to notice, because only some cells go missing. In `Tilemap::Tile`, one condition covers a missing `m_pFrames`, a frame count of 0 or less, and a tile index at or past `m_tileCount`. The first two concern the whole tileset, while the last concerns a single cell word. I split that condition so that each cause gets its own text; the order of evaluation and the `false` result are kept.

For example, a cell with tile index 40 in a tileset of 32 tiles is empty under the present lines, since 40 >= 32. It is still empty afterwards, and the report carries "tile index 40, tile count 32". The cell with index 0 returns earlier and is a normal empty cell, so it must stay silent. The same goes for a frame table entry of 0, whose `id == 0` return I leave alone.

The block check compares `(blockRow + 1) * tileHeight` with the sprite's height. Printing that height would make the reader redo the division, so I report the tile id against the number of whole tiles the sprite holds, which is `tilesPerRow` times `m_height / tileHeight`. With 4 tiles per row, a height of 48 and a tile height of 16, that is 12 tiles. Tile id 12 is in block row 3, needs 64 pixels and is refused, and "tile id 12, tiles in the sprite 12" shows why.

Frequency is the main design concern. Collision queries probably run many times per game step, and one query can visit many cells, so an unconditional print would flood the output and slow the game down. I therefore remember which faults have been reported and print each one only the first time.

The key is the tilemap id, the tileset index and the kind of fault. The tileset index belongs in it because a script that gives the map a different tileset can introduce a new problem of the same kind. I leave the cell position out on purpose: a map painted with a hundred bad indices has one cause, and the first report already shows a bad value. The cost is that a second bad index on the same map is not printed.

The memory is a fixed array of 64 entries and a counter, so a faulty map never causes a heap allocation inside a collision test. Once the array is full, `ReportFault` returns before the scan, and the 64th report is followed by one line saying that further faults are not reported. Without that line, someone could fix everything listed and wrongly conclude that the data is clean.

I considered raising a run-time error through `Runtime_ErrorText`, as is done for a missing tileset. That would change what scripts get: a game that ships with one stray tile index works today and might then stop. A line on `stderr` leaves every return value as it is. The engine probably has a debug console function of its own, and the single `ReportFault` function makes it easy to route the text there later.

The numbers go through `double` and `%.10g`. Ten significant digits print any 32-bit integer exactly, and the same format handles the map position, where the value of interest is a NaN or an infinity. The words come from a table indexed by the fault, so the `fprintf` format stays a literal that the compiler can check. A `static_assert` ties the length of the table to the enum, so a new fault without a text does not compile.

The static array has no lock. Layers and their elements are documented as main thread only, and these tests read them directly, so the reports have the same restriction as the code that calls them. The query's own coordinates are a different matter: a NaN passed by a script is not a fault of the tilemap, so the new comment at the top says that those are not reported.

The test seam needs one addition. Test fixtures pass their map to `Tilemap_SetTestElement`, probably with the same id from test to test, so a fault reported in one test would be silent in the next. Setting the count to 0 there gives each test element a clean record. The reset touches nothing that decides a collision.

A test should capture standard error, set a map with a tile index past the tile count, run `Tilemap_PointPlace` twice on that cell, and expect `false` both times and exactly one line with the index and the count. A second case should use a collision sprite narrower than one tile and check both widths in the text. A third should run a query over a sound map that includes cells of index 0 and expect no output. A map position of NaN is worth a case as well, because it is one of only two faults whose values may not be whole numbers, the other being the animation frame.

@@ -1,7 +1,8 @@
 // Tilemap collision (see Object_TilemapCollision.h).
 //
-// Sections: [Numbers] the conversions every test shares; [The tilemap] finding
-// the element, its tileset and collision sprite, and reading a cell;
+// Sections: [Numbers] the conversions every test shares; [Diagnostics] the
+// reports of faulty tilemap data; [The tilemap] finding the element, its
+// tileset and collision sprite, and reading a cell;
 // [Quads] the world and texture quads of a cell and the texture point of a
 // room point; [Cell kernels] one cell against an ellipse, a segment, a
 // rectangle or an instance's mask; [Queries] the five tests; [Test seam].
@@ -16,11 +17,17 @@
 //   one tile (no whole tile per mask row), make every test false;
 // - a coordinate that is NaN or infinite finds nothing, and every float that
 //   becomes an index goes through a conversion held to the int32 range.
+//
+// Faults of the tilemap's own data (its position, its tileset's tables and
+// sizes, its cell words and animation frame) are also reported on standard
+// error, once per tilemap, tileset and kind of fault: the tests run every game
+// step. The query's coordinates are the caller's and are not reported.
 #include "Object/Object_TilemapCollision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "Background/Background_Main.h"
@@ -69,6 +76,75 @@
 
 CLayerTilemapElement* s_testElement = nullptr;
 CLayer* s_testLayer = nullptr;
+
+// ---------------------------------------------------------------------------
+// [Diagnostics]
+
+// The faults of a tilemap's data that make a test false or a cell empty.
+enum class TilemapFault : int32_t {
+  kNoCollisionSprite,
+  kTileSize,
+  kSpriteTooNarrow,
+  kOrigin,
+  kNoFrameTable,
+  kTileIndex,
+  kAnimationFrame,
+  kTileOutsideSprite,
+  kCount
+};
+
+// What a report says of a fault, and the names of the two numbers it gives.
+struct FaultText {
+  const char* what;
+  const char* firstName;
+  const char* secondName;
+};
+
+// In the order of TilemapFault.
+constexpr FaultText kFaultTexts[] = {
+    {"the tileset's collision sprite is missing or has no frames", "sprite index", "frames"},
+    {"the tile size is not positive", "tile width", "tile height"},
+    {"the collision sprite is narrower than one tile", "sprite width", "tile width"},
+    {"the position of the map is not finite", "x", "y"},
+    {"the tileset has no table of animation frames", "tile count", "frames per tile"},
+    {"a cell's tile index is past the tileset's tiles", "tile index", "tile count"},
+    {"the animation frame is outside the tile's frames", "frame", "frames per tile"},
+    {"a tile lies outside the collision sprite", "tile id", "tiles in the sprite"},
+};
+static_assert(sizeof(kFaultTexts) / sizeof(kFaultTexts[0]) == static_cast<size_t>(TilemapFault::kCount),
+              "every tilemap fault needs its text");
+
+// The faults already reported. A fixed table: a faulty map costs a short scan
+// per test and never an allocation.
+struct ReportedFault {
+  int32_t tilemap;
+  int32_t tileset;
+  TilemapFault fault;
+};
+constexpr int32_t kMaxReportedFaults = 64;
+ReportedFault s_reported[kMaxReportedFaults];
+int32_t s_reportedCount = 0;
+
+// Prints the fault with its two numbers the first time this tilemap shows it
+// with this tileset; silent once the table is full.
+void ReportFault(const CLayerTilemapElement& map, TilemapFault fault, double first, double second) {
+  if (s_reportedCount >= kMaxReportedFaults) return;
+  for (int32_t i = 0; i < s_reportedCount; ++i) {
+    const ReportedFault& known = s_reported[i];
+    if (known.tilemap == map.id && known.tileset == map.tileset_index && known.fault == fault) return;
+  }
+  s_reported[s_reportedCount++] = ReportedFault{map.id, map.tileset_index, fault};
+
+  // Ten digits hold every 32-bit whole number exactly.
+  const FaultText& text = kFaultTexts[static_cast<size_t>(fault)];
+  std::fprintf(stderr, "Tilemap collision: tilemap %d, tileset %d: %s (%s %.10g, %s %.10g)\n",
+               static_cast<int>(map.id), static_cast<int>(map.tileset_index), text.what, text.firstName, first,
+               text.secondName, second);
+  if (s_reportedCount == kMaxReportedFaults) {
+    std::fprintf(stderr, "Tilemap collision: %d faults reported, further ones are not\n",
+                 static_cast<int>(kMaxReportedFaults));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // [The tilemap]
@@ -131,14 +207,29 @@
   const CBackground* tileset = Background_Get(map->tileset_index);
   if (!tileset) return OpenResult::kNoTileset;
   const CSprite* sprite = Sprite_Get(tileset->m_collisionSprite);
-  if (!sprite || sprite->m_numb <= 0) return OpenResult::kNotFound;
+  if (!sprite || sprite->m_numb <= 0) {
+    ReportFault(*map, TilemapFault::kNoCollisionSprite, static_cast<double>(tileset->m_collisionSprite),
+                sprite ? static_cast<double>(sprite->m_numb) : 0.0);
+    return OpenResult::kNotFound;
+  }
   // Sizes the cell arithmetic divides by.
-  if (tileset->m_tileWidth <= 0 || tileset->m_tileHeight <= 0) return OpenResult::kNotFound;
+  if (tileset->m_tileWidth <= 0 || tileset->m_tileHeight <= 0) {
+    ReportFault(*map, TilemapFault::kTileSize, static_cast<double>(tileset->m_tileWidth),
+                static_cast<double>(tileset->m_tileHeight));
+    return OpenResult::kNotFound;
+  }
   const int32_t tilesPerRow = sprite->m_width / tileset->m_tileWidth;
-  if (tilesPerRow <= 0) return OpenResult::kNotFound;
+  if (tilesPerRow <= 0) {
+    ReportFault(*map, TilemapFault::kSpriteTooNarrow, static_cast<double>(sprite->m_width),
+                static_cast<double>(tileset->m_tileWidth));
+    return OpenResult::kNotFound;
+  }
   const float originX = map->x + layer->xoffset;
   const float originY = map->y + layer->yoffset;
-  if (!Finite(originX, originY)) return OpenResult::kNotFound;
+  if (!Finite(originX, originY)) {
+    ReportFault(*map, TilemapFault::kOrigin, static_cast<double>(originX), static_cast<double>(originY));
+    return OpenResult::kNotFound;
+  }
 
   t->map = map;
   t->tileset = tileset;
@@ -181,15 +272,30 @@
   if (index == 0) return false;
   // The frame table holds m_tileCount * m_frameCount ids.
   const int32_t frames = tileset->m_frameCount;
-  if (!tileset->m_pFrames || frames <= 0 || static_cast<int64_t>(index) >= tileset->m_tileCount) return false;
+  if (!tileset->m_pFrames || frames <= 0) {
+    ReportFault(*map, TilemapFault::kNoFrameTable, static_cast<double>(tileset->m_tileCount),
+                static_cast<double>(frames));
+    return false;
+  }
+  if (static_cast<int64_t>(index) >= tileset->m_tileCount) {
+    ReportFault(*map, TilemapFault::kTileIndex, static_cast<double>(index), static_cast<double>(tileset->m_tileCount));
+    return false;
+  }
   const float frame = std::trunc(map->frame);
-  if (!(frame >= 0 && frame < static_cast<float>(frames))) return false;
+  if (!(frame >= 0 && frame < static_cast<float>(frames))) {
+    ReportFault(*map, TilemapFault::kAnimationFrame, static_cast<double>(map->frame), static_cast<double>(frames));
+    return false;
+  }
   const uint32_t id = tileset->FrameAt(static_cast<uint64_t>(static_cast<int64_t>(index) * frames + static_cast<int64_t>(frame)));
   if (id == 0) return false;
   // The tile's block must lie inside the collision sprite's mask.
   const int64_t blockRow = id / static_cast<uint32_t>(tilesPerRow);
   const int64_t blockColumn = id % static_cast<uint32_t>(tilesPerRow);
-  if ((blockRow + 1) * tileHeight > sprite->m_height) return false;
+  if ((blockRow + 1) * tileHeight > sprite->m_height) {
+    const int64_t spriteTiles = static_cast<int64_t>(tilesPerRow) * (sprite->m_height / tileHeight);
+    ReportFault(*map, TilemapFault::kTileOutsideSprite, static_cast<double>(id), static_cast<double>(spriteTiles));
+    return false;
+  }
 
   out->column = c;
   out->row = r;
@@ -660,4 +766,6 @@
 void Tilemap_SetTestElement(CLayerTilemapElement* element, CLayer* layer) {
   s_testElement = element;
   s_testLayer = element ? layer : nullptr;
-}
+  // Test elements share ids: each one starts with no fault reported.
+  s_reportedCount = 0;
+}
